The geometry tests lean on easy inputs. Cross products are checked on axis vectors, unit scaling on the zero vector, and the in vector at turns where x and y are equal, so a wrong sign or a swapped component could pass unnoticed. Clamping to a caller's own range is not checked, nor is rounding right at the ends of the int range. Please cover slanted vectors, more turn directions, corners moved away from the origin, slopes, and explicit clamp ranges including NaN and infinity. Every present check must stay, and the program itself must not change.

The helpers tested here are small arithmetic functions, and the way they usually break is a flipped sign, a swapped component or a bound that is ignored. A test catches such a slip only if its inputs let the slip change the result. Several of the present inputs do not, so I want to choose inputs that do, and leave the helpers alone.

The cross product is the clearest case. The present inputs are a = (1,0,0) and b = (0,1,0). Of the six products in a x b, only a[0] * b[1] is nonzero. If the first component were computed as a[1] * b[2] + a[2] * b[1], with a plus where a minus belongs, it would still be 0 and the test would still pass.

With a = (1,2,3) and b = (-2,5,4), the correct first component is 2 * 4 - 3 * 5 = -7, while the wrong sign gives 23. The full result is (-7,-10,9), which has three different values, so swapped components show up as well. Swapping the operands must negate the result, and that costs one more check. The inline fpt_cross computes the same product for the preview's geometry stream, so I also compare the two functions. The literal expectation stays beside that comparison, because two functions can agree and both be wrong.

The present test states that the output may be an input, but it exercises this only with the first operand. I use the slanted vectors again with the output written over the second operand. The body of cross_product probably computes all three components before it stores any, since the existing check and its comment imply it. That is the one assumption behind this case.

For make_perpendicular_xy, the header documents (-v.y, v.x, 0) scaled to the length, and (v.z, 0, 0) scaled for a vertical vector. The present inputs are (1,0,0) and (0,0,5), and neither has a nonzero y, so the minus sign on v.y is never exercised. The input (3,4,12) with length 10 must give (-8,6,0), which also shows that z takes no part in the scaling. The input (0,0,-5) with length 2 must give (-2,0,0), because the documented vertical rule keeps the sign of z. The present comment says that a vector with no xy part gives (1,0,0), which is too broad once a downward vector is in play, so I narrow it to the (0,0,5) case it describes.

The zero vector tells us only that make_unit does not divide by zero. An implementation that did nothing at all would satisfy it. The vector (2,-3,6) has length 7, so scaling it to 14 must give exactly twice the vector, (4,-6,12). Scaling that result to 1 and measuring its length then checks that the function can shrink a vector as well as lengthen it.

At the corners, the three turn rows expect an in vector of (1,1,0) or (-1,-1,0). Its x and y are equal, so exchanging them in the turn calculation changes nothing. A path that heads east and then north is a left turn, and its in vector must be (-1,1,0), where an exchange is visible. A path that heads east and then south is a right turn. By the same reversal that the existing rows show, it must give (1,1,0). Both rows use edges of length 3 and 8, because the existing row with edges of length 2 and 4 already indicates that edge length does not affect the mitre.

Position deserves the same treatment. Only one existing row has its middle point away from the origin, and it is a right turn. The documented result depends on the edges alone, so I run each row twice, once as written and once with all three points moved by (12,-7,30). All of these coordinates are whole numbers, so the differences between points are exact and the move brings in no rounding error. I prefer this to writing out moved copies of the rows, since a second table would repeat the expected values and could drift from the first.

For the sloping edge, the present checks require only that up.z is positive and that the length is below 1. The header describes up as the mean of the edges' upward normals. For the path from (-1,0,-1) through the origin to (1,0,0), those normals are (-1,0,1) scaled to unit length and (0,0,1). Their mean is about (-0.354, 0, 0.854), with a length of about 0.924. An up vector leaning the wrong way, with x at +0.354, passes today, so I also require a negative x and a y of zero.

Two more slopes check the normals without fixing a decimal value. On one continuous slope, up must be perpendicular to the direction (1,0,1). Over a symmetrical ridge, the x parts of the two normals cancel, so x and y must be zero while z stays positive. I do not assert the in vector on these slopes. The header says it lies in plan, but how a slope affects its mitre length still has to be checked in the implementation, and I do not want to guess it in a test.

Rounding has a precise documented rule, floor(v + 0.49999). The existing values cover one half on each side of zero and numbers as large as 1e12. I add 1.5, which goes down to 1, and -1.5, which goes down to -2, so that a round-half-to-even rule cannot pass as rounding down. INT_MAX and INT_MIN themselves must come through unchanged. The values one beyond each end must keep their double result and be held only in the int result. At 1e12 an off-by-one bound would be invisible, whereas at INT_MAX + 1.0 it is not.

clamp_to_int takes a low and a high bound, and the header says that every double read from outside data becomes an int through it. Yet the present check on -7.9 passes no range. An implementation that ignored its bounds would give 11 for 11.0 in [0, 10], where the documented answer is 10. I test values inside the range, on its upper bound and outside it, and include a wholly negative range so that truncation toward zero is still seen at work: -7.9 in [-10, -5] must give -7.

NaN is the subtle part, because the documented result is 0 held to the range and not simply 0. So NaN gives 0 in [-10, 10], 5 in [5, 10] and -5 in [-10, -5]. Infinity is out of range in either direction and must give the nearest bound, with an explicit range as well as with the default one. This needs numeric_limits, hence the limits header. I put the values, the ranges and the expected results in a table like the rounding cases, and the failure text names both the value and the range.

Finally, I keep the supporting code small. One function runs cross_product on fpt values, one measures a length through fpt_dot and replaces the square root written out in the slope check, and one moves a point. Comparisons of computed vectors keep the existing tolerance of 1e-9. No existing expectation is loosened, and the opening comment of the file mentions rounding and clamping so that it matches what the tests cover.

@@ -1,9 +1,10 @@
-// Bezier sampling against a direct evaluation, vector helpers, and the up and in vectors at a
-// corner for the worked examples.
+// Bezier sampling against a direct evaluation, vector helpers on axis and slanted vectors, the up
+// and in vectors at a corner for the worked examples, and rounding and clamping to int.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "zev/base/VosTools_curves.h"
 #include "zev/base/zev_math.h"
@@ -27,6 +28,18 @@
     EXPECT_NEAR(want.x, got.x, 1e-9) << what;
     EXPECT_NEAR(want.y, got.y, 1e-9) << what;
     EXPECT_NEAR(want.z, got.z, 1e-9) << what;
+}
+
+double length_of(const fpt& v) { return std::sqrt(fpt_dot(v, v)); }
+
+fpt moved(const fpt& p, const fpt& by) { return fpt{p.x + by.x, p.y + by.y, p.z + by.z}; }
+
+// cross_product on fpt values, so that the result can go through expect_near.
+fpt cross_of(const fpt& a, const fpt& b)
+{
+    double u[3] = {a.x, a.y, a.z}, v[3] = {b.x, b.y, b.z}, out[3];
+    cross_product(out, u, v);
+    return fpt{out[0], out[1], out[2]};
 }
 
 // The control points are not on one line or plane, so each coordinate gets a different weighting.
@@ -73,6 +86,7 @@
 
 TEST(Vectors, CrossProductPerpendicularAndUnit)
 {
+    // Only one of the six products is nonzero here; the slanted vectors below reach the others.
     double a[3] = {1, 0, 0}, b[3] = {0, 1, 0}, out[3];
     cross_product(out, a, b);
     EXPECT_EQ(0, out[0]);
@@ -81,13 +95,40 @@
     cross_product(a, a, b);  // the output may be an input
     EXPECT_EQ(1, a[2]);
     // The result is perpendicular in the xy plane and scaled to the given length, so (1,0,0) with
-    // 2 gives (0,2,0). A vector with no xy part gives (1,0,0).
+    // 2 gives (0,2,0). The vertical (0,0,5) has no xy part and gives (1,0,0) with length 1.
     expect_near(fpt{0, 2, 0}, make_perpendicular_xy(fpt{1, 0, 0}, 2), "(1,0,0)");
     expect_near(fpt{1, 0, 0}, make_perpendicular_xy(fpt{0, 0, 5}, 1), "(0,0,5)");
     fpt zero;
     // A zero vector made unit stays zero instead of being divided by its zero length.
     zero.make_unit(3);
     expect_near(fpt{}, zero, "zero");
+}
+
+TEST(Vectors, CrossProductOfSlantedVectors)
+{
+    // No component is zero, so a wrong sign in any product changes the result.
+    const fpt a{1, 2, 3}, b{-2, 5, 4};
+    expect_near(fpt{-7, -10, 9}, cross_of(a, b), "a x b");
+    expect_near(fpt{7, 10, -9}, cross_of(b, a), "b x a");
+    expect_near(fpt_cross(a, b), cross_of(a, b), "same as fpt_cross");
+    // The output may be the second input as well.
+    double u[3] = {1, 2, 3}, v[3] = {-2, 5, 4};
+    cross_product(v, u, v);
+    expect_near(fpt{-7, -10, 9}, fpt{v[0], v[1], v[2]}, "output over the second input");
+}
+
+TEST(Vectors, PerpendicularAndUnitOfSlantedVectors)
+{
+    // (3,4) has length 5, so (-4,3) is doubled to reach 10; z takes no part.
+    expect_near(fpt{-8, 6, 0}, make_perpendicular_xy(fpt{3, 4, 12}, 10), "(3,4,12)");
+    // A vertical vector keeps the sign of its z.
+    expect_near(fpt{-2, 0, 0}, make_perpendicular_xy(fpt{0, 0, -5}, 2), "(0,0,-5)");
+    // (2,-3,6) has length 7, so a length of 14 doubles it.
+    fpt v{2, -3, 6};
+    v.make_unit(14);
+    expect_near(fpt{4, -6, 12}, v, "(2,-3,6)");
+    v.make_unit(1);
+    EXPECT_NEAR(1, length_of(v), 1e-9);
 }
 
 TEST(Vectors, UpAndInAtACorner)
@@ -104,20 +145,37 @@
         {{1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0.5}, "second edge vertical"},
         {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, "all points equal"},
         {{5, 5, 2}, {3, 5, 2}, {3, 9, 2}, {-r2, -r2, 0}, {0, 0, 1}, "right turn away from the origin"},
+        {{-3, 0, 0}, {0, 0, 0}, {0, 8, 0}, {-r2, r2, 0}, {0, 0, 1}, "left turn, east then north"},
+        {{-3, 0, 0}, {0, 0, 0}, {0, -8, 0}, {r2, r2, 0}, {0, 0, 1}, "right turn, east then south"},
     };
     // The rows show that a right turn reverses the in vector, a straight run gives (0,-1,0), a
     // vertical second edge gives an up of length 0.5, and equal points give an up of zero.
+    // Only the edges count, so each row also holds with its three points moved together.
+    const fpt moves[] = {{0, 0, 0}, {12, -7, 30}};
     for (auto& r : rows) {
-        fpt in, up;
-        get_up_and_in_vectors(r.p1, r.p2, r.p3, in, up);
-        expect_near(r.in, in, r.what);
-        expect_near(r.up, up, r.what);
+        for (auto& m : moves) {
+            fpt in, up;
+            get_up_and_in_vectors(moved(r.p1, m), moved(r.p2, m), moved(r.p3, m), in, up);
+            expect_near(r.in, in, r.what);
+            expect_near(r.up, up, r.what);
+        }
     }
-    // A sloping edge: the up vector is shorter than 1 and points up.
+    // A sloping edge: the up vector is shorter than 1, points up and leans back from the slope.
     fpt in, up;
     get_up_and_in_vectors(fpt{-1, 0, -1}, fpt{0, 0, 0}, fpt{1, 0, 0}, in, up);
     EXPECT_GT(up.z, 0);
-    EXPECT_LT(std::sqrt(up.x * up.x + up.y * up.y + up.z * up.z), 1.0);
+    EXPECT_LT(up.x, 0);
+    EXPECT_NEAR(0, up.y, 1e-9);
+    EXPECT_LT(length_of(up), 1.0);
+    // One slope throughout: the up vector is perpendicular to it.
+    get_up_and_in_vectors(fpt{-1, 0, -1}, fpt{0, 0, 0}, fpt{1, 0, 1}, in, up);
+    EXPECT_GT(up.z, 0);
+    EXPECT_NEAR(0, fpt_dot(up, fpt{1, 0, 1}), 1e-9);
+    // Over a ridge the two edges lean opposite ways, which leaves only z.
+    get_up_and_in_vectors(fpt{-1, 0, -1}, fpt{0, 0, 0}, fpt{1, 0, -1}, in, up);
+    EXPECT_GT(up.z, 0);
+    EXPECT_NEAR(0, up.x, 1e-9);
+    EXPECT_NEAR(0, up.y, 1e-9);
 }
 
 TEST(Rounding, HalvesGoDownAndIntsAreClamped)
@@ -129,6 +187,10 @@
     } cases[] = {
         {0.5, 0.0, 0},          {0.50001, 1.0, 1},     {-0.5, -1.0, -1},     {2.4, 2.0, 2},
         {-2.6, -3.0, -3},       {1e12, 1e12, INT_MAX}, {-1e12, -1e12, INT_MIN},
+        {1.5, 1.0, 1},          {-1.5, -2.0, -2},      {-0.4, 0.0, 0},       {-3.0, -3.0, -3},
+        // The ends of the int range, and one beyond each.
+        {INT_MAX, INT_MAX, INT_MAX}, {INT_MAX + 1.0, INT_MAX + 1.0, INT_MAX},
+        {INT_MIN, INT_MIN, INT_MIN}, {INT_MIN - 1.0, INT_MIN - 1.0, INT_MIN},
     };
     // Exact halves go down, so 0.5 gives 0 and -0.5 gives -1. Values beyond the int range clamp to
     // INT_MAX or INT_MIN in the int result.
@@ -143,4 +205,24 @@
     EXPECT_EQ(-7, clamp_to_int(-7.9));
 }
 
+TEST(Rounding, ClampHoldsToTheGivenRange)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::nan("");
+    struct {
+        double v;
+        int low, high, want;
+    } cases[] = {
+        {7.9, 0, 10, 7},     {10.0, 0, 10, 10},    {11.0, 0, 10, 10},   {-3.0, 0, 10, 0},
+        {-7.9, -10, -5, -7}, {-2.0, -10, -5, -5},  {inf, 0, 10, 10},    {-inf, 0, 10, 0},
+        // NaN counts as 0, which is then held to the range like any other value.
+        {not_a_number, -10, 10, 0}, {not_a_number, 5, 10, 5}, {not_a_number, -10, -5, -5},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.want, clamp_to_int(c.v, c.low, c.high)) << c.v << " in [" << c.low << ", " << c.high << "]";
+    // Without a range the bounds are those of int.
+    EXPECT_EQ(INT_MAX, clamp_to_int(inf));
+    EXPECT_EQ(INT_MIN, clamp_to_int(-inf));
+}
+
 }  // namespace
